The read side of fsutil spells out the same steps more than once. `read_regular` and `MappedFile::open` each have their own copy of opening a path without blocking, calling `fstat` and refusing what is not a regular file. Both also build their `ReadError` values by hand, and `MappedFile` unmaps its bytes in its move assignment as well as in its destructor. These copies have to agree, and a later change could easily reach just one. Please have each of these steps written once, with results, error numbers and texts unchanged, including the different answers the two functions give for a folder.

`read_regular` and `MappedFile::open` start with the same work. Each calls `::open` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`, turns a failure into a `ReadError`, calls `fstat` on the descriptor and tests `S_ISREG`. The flags and the order matter: `O_NONBLOCK` keeps a FIFO from blocking the call, and `fstat` on the descriptor ensures that the file checked is the file used. At present the comments that explain this stand only in `read_regular`, so a reader of `MappedFile::open` sees the flags without the reason for them.

The error values are repeated too. `read_regular` has a lambda `sys` that pairs an error number with `util::os_error`, yet after the open it switches to another lambda, `fail`, and writes that pair out again for `fstat`, for `EISDIR` and for `read`. `MappedFile::open` writes the same pair three times, for `open`, `fstat` and `mmap`. The refusal "not a regular file" with error number 0 exists in both functions. None of this is wrong today, but any correction has to be made in several places.

The two functions are not identical, and the difference is easy to lose when they are merged. `read_regular` tests `S_ISDIR` first and answers a folder with `EISDIR` and the system's text. `MappedFile::open` has no such test, so a folder falls through to `!S_ISREG` and gives error number 0 with "not a regular file". Since `ReadError::refused()` is true exactly when `err` is 0, a caller can tell the two answers apart. This is meant to be a pure refactor, so both answers must survive.

I therefore put the opening and checking into one file-local function, `open_regular`, which takes the path and a `folder_err`. A nonzero `folder_err` is the error number reported for a folder, while 0 lets a folder be refused like a device or a socket. `read_regular` passes `EISDIR` and `MappedFile::open` passes 0. The alternative is a helper that only opens and calls `fstat`, leaving the type test to the callers. That avoids the parameter, but it leaves the regular-file test and its text in two places, and that test is the part I most want to keep together.

Calling `read_regular` from `MappedFile::open`, or the reverse, is not a sensible shortcut. One copies the bytes into a string under a limit, and the other maps them without a limit and keeps the `struct stat`. What they share ends once the type is known, so the helper returns just the descriptor and the status, in a small struct named `Opened`. A structured binding then gives both callers the names `fd` and `st` again, and the remaining code of each function can use them as before.

For the errors I use two tiny functions that return `std::unexpected<ReadError>`. `system_failure` takes an error number and adds the system's text, and `refusal` takes a text and sets the number to 0. Both convert to the result type of either function, so they replace the two lambdas as well as the spelled-out forms. The `too_large` lambda stays, because it is used twice with the same `limit`, but it now builds its result through `refusal`.

The timing of `errno` needs some care. In the helper, `errno` is passed to `system_failure` directly after the failing `open` or `fstat`, before the descriptor in `Opened` is closed on return. The argument is a plain `int` copied at the call, so a close that happens later cannot alter the reported number. The same holds for the `read` and `mmap` failures, where `errno` is read in the return statement that follows the failing call.

Take a folder as an example. Under the present lines `read_regular` returns `EISDIR` with `util::os_error(EISDIR)`, and `MappedFile::open` returns 0 with "not a regular file". Under the new lines the first call reaches the helper with `folder_err` equal to `EISDIR`, and the `S_ISDIR` branch returns that same pair. The second call has `folder_err` 0, skips that branch, and fails the `S_ISREG` test with the same refusal.

For a size refusal, take a regular file of 1500 bytes read with a `limit` of 1024. Today `st.st_size` exceeds `limit` and the result is error number 0 with "larger than 1 KiB, the most read from it". With the new lines the helper accepts the file, the same comparison is true, and `too_large` yields the same number and text. A file of exactly 1024 bytes passes that comparison in both versions, since the test is a strict greater-than.

The last repetition is `munmap` in the move assignment of `MappedFile`, guarded by a self-assignment test, next to the one in the destructor. I move the source into a local `taken` and swap the pointer and the size with it. The old mapping then belongs to `taken`, whose destructor releases it, so the assignment needs no unmapping code of its own. If an object is assigned to itself, `taken` briefly holds the mapping and the swap returns it, so the explicit test can go. The status is copied from `taken`, and that is the source's status because the move constructor copies it.

The one difference there is order: the old mapping is released after the new pointer and size are in place instead of before. The assignment still releases it before returning, so a caller cannot observe this through the object. Callers such as the commit reader and the index view use `drop_pages` on mapped files, and nothing they call changes its signature or meaning. The code that asks `missing()` after a failed read still gets the number from the system call.

Tests should pin down the folder case for both functions, because a careless merge would break exactly that. They should also cover a missing path, a FIFO with no writer, and a file one byte over the limit, checking both `err` and `text`. For `MappedFile`, a test should assign one mapping over another and compare the bytes and size, and then move-assign an object to itself and confirm that its bytes are still readable. All of these checks should also hold for the present code, which makes them a fair guard for a refactor.

@@ -35,6 +35,32 @@
   if (n >= (1u << 20) && n % (1u << 20) == 0) return fmt::format("{} MiB", n >> 20);
   if (n >= (1u << 10) && n % (1u << 10) == 0) return fmt::format("{} KiB", n >> 10);
   return fmt::format("{} bytes", n);
+}
+
+// A failed system call: its error number and the system's text for it.
+std::unexpected<ReadError> system_failure(int err) { return std::unexpected(ReadError{err, util::os_error(err)}); }
+
+// A file turned down by a rule of ours: error number 0 and the reason.
+std::unexpected<ReadError> refusal(std::string why) { return std::unexpected(ReadError{0, std::move(why)}); }
+
+// A file open for reading and what fstat told of it.
+struct Opened {
+  Fd fd;
+  struct stat status {};
+};
+
+// Opens a regular file for reading and refuses anything else. A folder fails with `folder_err`,
+// or is refused like the rest when that is 0.
+std::expected<Opened, ReadError> open_regular(const std::filesystem::path& path, int folder_err) {
+  // O_NONBLOCK: opening a FIFO would otherwise wait for a writer.
+  Opened file{Fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)), {}};
+  if (!file.fd) return system_failure(errno);
+  // Asks the open descriptor, not the path, so the file that is checked is the very one that is
+  // read or mapped.
+  if (::fstat(file.fd.get(), &file.status) != 0) return system_failure(errno);
+  if (folder_err != 0 && S_ISDIR(file.status.st_mode)) return system_failure(folder_err);
+  if (!S_ISREG(file.status.st_mode)) return refusal("not a regular file");
+  return file;
 }
 
 }  // namespace
@@ -230,21 +256,13 @@
 bool ReadError::missing() const { return err == ENOENT || err == ENOTDIR; }
 
 std::expected<std::string, ReadError> read_regular(const std::filesystem::path& path, uint64_t limit) {
-  auto sys = [](int e) { return std::unexpected(ReadError{e, util::os_error(e)}); };
-  // O_NONBLOCK: opening a FIFO would otherwise wait for a writer.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (!fd) return sys(errno);
-  auto fail = [](ReadError e) { return std::unexpected(std::move(e)); };
-  struct stat st {};
-  // Asks the open descriptor, not the path, so the file that is checked is the very one that is
-  // read.
-  if (::fstat(fd.get(), &st) != 0) return fail({errno, util::os_error(errno)});
-  if (S_ISDIR(st.st_mode)) return fail({EISDIR, util::os_error(EISDIR)});
-  if (!S_ISREG(st.st_mode)) return fail({0, "not a regular file"});
-  auto too_large = [&] { return ReadError{0, fmt::format("larger than {}, the most read from it", size_text(limit))}; };
+  auto file = open_regular(path, EISDIR);
+  if (!file) return std::unexpected(std::move(file.error()));
+  const auto& [fd, st] = *file;
+  auto too_large = [&] { return refusal(fmt::format("larger than {}, the most read from it", size_text(limit))); };
   // Tested before the reserve, so an oversized file costs no memory. A file of exactly `limit`
   // bytes is accepted.
-  if (static_cast<uint64_t>(st.st_size) > limit) return fail(too_large());
+  if (static_cast<uint64_t>(st.st_size) > limit) return too_large();
   std::string out;
   out.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
@@ -252,22 +270,21 @@
     ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail({errno, util::os_error(errno)});
+      return system_failure(errno);
     }
     if (n == 0) break;
     // A file that grows while it is read is held to the same bound.
-    if (out.size() + static_cast<size_t>(n) > limit) return fail(too_large());
+    if (out.size() + static_cast<size_t>(n) > limit) return too_large();
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
 }
 
 std::expected<MappedFile, ReadError> MappedFile::open(const std::filesystem::path& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (!fd) return std::unexpected(ReadError{errno, util::os_error(errno)});
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return std::unexpected(ReadError{errno, util::os_error(errno)});
-  if (!S_ISREG(st.st_mode)) return std::unexpected(ReadError{0, "not a regular file"});
+  // 0: a folder is refused here like a device or a socket, not told as EISDIR.
+  auto file = open_regular(path, 0);
+  if (!file) return std::unexpected(std::move(file.error()));
+  const auto& [fd, st] = *file;
   MappedFile m;
   m.status_ = st;
   // mmap refuses a length of 0, so an empty file keeps the null pointer and size 0 but still has
@@ -276,7 +293,7 @@
   const auto size = static_cast<size_t>(st.st_size);
   // The mapping holds the file by itself, so `fd` may close on return.
   void* at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
-  if (at == MAP_FAILED) return std::unexpected(ReadError{errno, util::os_error(errno)});
+  if (at == MAP_FAILED) return system_failure(errno);
   m.data_ = static_cast<const unsigned char*>(at);
   m.size_ = size;
   return m;
@@ -286,13 +303,12 @@
     : data_(std::exchange(o.data_, nullptr)), size_(std::exchange(o.size_, 0)), status_(o.status_) {}
 
 MappedFile& MappedFile::operator=(MappedFile&& o) noexcept {
-  // Without this test a self-assignment would unmap the bytes it is about to keep.
-  if (this != &o) {
-    if (data_) ::munmap(const_cast<unsigned char*>(data_), size_);
-    data_ = std::exchange(o.data_, nullptr);
-    size_ = std::exchange(o.size_, 0);
-    status_ = o.status_;
-  }
+  // The swaps leave the old mapping to `taken`, whose destructor unmaps it. In a self-assignment
+  // `taken` holds this very mapping for a moment, and the swaps bring it back.
+  MappedFile taken(std::move(o));
+  std::swap(data_, taken.data_);
+  std::swap(size_, taken.size_);
+  status_ = taken.status_;
   return *this;
 }
 
